The opening notice stays up for five seconds unless a key is pressed, and that is too short for people who read slowly or use a magnifier. Let users lengthen the wait by setting the environment variable `RIDIZUDI_NOTICE_SECONDS` to a whole number from 5 to 59. When the wait is longer than five seconds, the notice should say below its other text how many seconds it stays, so that the user can tell the setting was accepted. A key still ends the wait early. Without the variable, or with any other value, the notice looks and waits as it does today.

The length of the wait is fixed at compile time. `waitSecondsOrKey` turns `kNoticeSeconds`, which is 5, into the `Single` named `wait`, adds it to the start second, and sets `capAt` to `kNoticeCapSeconds`, which is 6, after the start. A key can shorten this wait, but nothing in these lines lets a user lengthen it. The notice is a full screen of text, and five seconds is not enough for everyone to read it.

An environment variable is the least intrusive way in. `showNotice` and `waitSecondsOrKey` both take only the step context, and the driver calls `showNotice(ctx)` with nothing more. A new parameter or a new field in the context would therefore reach into other files for a setting that only the notice uses. A small helper, `noticeSeconds`, reads the variable and returns the number of seconds, and the rest of the wait keeps its shape.

I only allow the wait to grow. Five seconds stays the minimum, because the need is more reading time and a key already serves anyone who wants to move on. The maximum is 59, and it follows from how the end is detected: the loop compares `read.seconds` with `end`, and the seconds of a clock repeat every minute. With a wait of 60, the end second would equal the start second, so the first reading would probably end the wait at once. Longer waits would mean counting minutes too, which is more than this option needs.

The test for having passed the end second deserves a check, because it relies on `wait`. It returns early only if `end < read.seconds && end > wait`, and the second half exists to rule out an end that wrapped past the minute. A wrapped end is the start plus the wait minus 60. The start is at most 59, so a wrapped end is always below the wait, whatever the wait is. The condition can therefore stay as it is, and I extend its comment with this argument, because it now has to hold for more than one value of `wait`.

The cap has to grow with the wait. If it stayed at 6 seconds, a setting of 20 would have no effect beyond the sixth second. I add the difference between the chosen seconds and `kNoticeSeconds`, so the cap stays one second beyond the wait. For the default the difference is 0, and `capAt` is the same value as now.

Take a start second of 50 and a setting of 20. Under the present lines the variable is ignored, `end` is 55, the cap is 6 seconds after the start, and the wait is over when the clock shows 55. Under the new lines `end` is 70, which wraps to 10, and the cap is 21 seconds after the start. At a reading of 55, `end < read.seconds` holds, but 10 is not above 20, so the loop goes on until the clock shows 10. With a setting of 90, or of `20s`, `noticeSeconds` returns 5 and both versions behave the same.

Parsing uses `std::from_chars`, and the whole text must be consumed. I prefer that to `parseNumber`, which raises an overflow error for a number out of range and accepts a number followed by other text. A typing mistake in an optional setting should not become a program failure. Ignoring a bad value silently has a cost, though: the user cannot tell why the notice is still short. That is why a longer wait is announced on row 23, just under the copyright line on row 22. The default wait prints no such line, so the usual screen keeps its exact contents.

Tests should pin down the default first: with the variable unset, the screen and the wait are unchanged. Then a setting of 20 should put the line on row 23 and end the wait at the twentieth second, once with an end inside the minute and once with a wrapped end. The values 4, 60, `20s` and the empty text should all give five seconds, 59 should be accepted, and a key should still end a long wait. A test that sets the variable must clear it afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,11 @@
 #include "app/notice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/locations.h"
 
@@ -12,6 +17,38 @@
 constexpr std::string_view kTopEdgeItem = "* ";
 constexpr int kSecondsPerMinute = 60;
 constexpr int kLastSecond = 59;
+
+// The environment variable by which a user keeps the notice up for longer than kNoticeSeconds.
+constexpr const char* kNoticeSecondsVariable = "RIDIZUDI_NOTICE_SECONDS";
+// The wait is told by the clock's seconds alone: one of a full minute would end on the very second
+// it starts on.
+constexpr int kLongestNoticeSeconds = kLastSecond;
+constexpr int kStayRow = 23;  // just under the last notice line
+
+// How many seconds the notice stays up: what the user's variable says when it is a whole number
+// from kNoticeSeconds to kLongestNoticeSeconds, else kNoticeSeconds.
+int noticeSeconds() {
+  const char* const setting = std::getenv(kNoticeSecondsVariable);
+  if (setting == nullptr) return kNoticeSeconds;
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || stop != textEnd) return kNoticeSeconds;
+  if (seconds < kNoticeSeconds || seconds > kLongestNoticeSeconds) return kNoticeSeconds;
+  return seconds;
+}
+
+// Says how long the notice stays when the user made it longer, so that a setting that was not
+// understood can be told from one that was.
+void printLongerStay(TextScreen& screen) {
+  const int seconds = noticeSeconds();
+  if (seconds == kNoticeSeconds) return;
+  screen.locate(kStayRow, kFrameLeft);
+  screen.printString("This notice stays for " + std::to_string(seconds) +
+                     " seconds, or until a key.");
+  screen.lineEnd();
+}
 
 // One read of the clock: the seconds of its time text, and when on the monotonic clock they next
 // change. The screen is shown before each read.
@@ -68,6 +105,7 @@
     screen.printString(line.text);
     screen.lineEnd();
   }
+  printLongerStay(screen);
   enterStep(ctx.trap, kWaitOnNotice);
   waitSecondsOrKey(ctx);
 }
@@ -80,12 +118,15 @@
   enterStep(ctx.trap, kPollBeforeWait);
   std::string key = poll(console);
   enterStep(ctx.trap, kSetWaitSeconds);
-  const Single wait = toSingle(kNoticeSeconds);
+  const int seconds = noticeSeconds();
+  const Single wait = toSingle(seconds);
   enterStep(ctx.trap, kTestKeyBeforeWait);
   if (!key.empty()) return;
   enterStep(ctx.trap, kReadStartSecond);
   const Single start = readSeconds(console).seconds;
-  const double capAt = console.clock.monotonicSeconds() + kNoticeCapSeconds;
+  // The cap is set for kNoticeSeconds; a longer wait moves it by as much.
+  const double capAt =
+      console.clock.monotonicSeconds() + kNoticeCapSeconds + (seconds - kNoticeSeconds);
   enterStep(ctx.trap, kComputeEndSecond);
   Single end = start + wait;
   enterStep(ctx.trap, kWrapEndSecond);
@@ -96,7 +137,8 @@
     enterStep(ctx.trap, kTestEndSecond);
     if (read.seconds == end) return;
     enterStep(ctx.trap, kTestPassedEndSecond);
-    // Passing the end second counts only when it did not wrap past the minute.
+    // Passing the end second counts only when it did not wrap past the minute. A wrapped end is
+    // start + wait - 60, which is below any wait, as the start is at most 59.
     if (end < read.seconds && end > wait) return;
     if (console.clock.monotonicSeconds() >= capAt) return;
     enterStep(ctx.trap, kPollDuringWait);
